The tests for the reveal text builders leave several promises unchecked. In the worlds they use, the name of the soft, secondary and hard currencies equals the icon name, so a mix-up between the two would pass. Descriptions never meet a world that has only some currencies. The rank lines are tried with a single currency, and never in reach with both values unchanged. `IconTagInto` is tested only without an icon. Please cover these cases, along with more `ReplaceAll` inputs, such as an empty replacement. Players read these texts directly, so such mistakes should fail a test. Existing checks must stay.

The weakest point is the test data for descriptions. `world` pairs "Views" with "Views", "Tickets" with "Tickets" and "Gems" with "Gems". Only the crown has an icon name that differs from its displayed name, and according to `reveal_texts.h` the crown has an icon placeholder but no name placeholder. For the other three currencies the tests therefore cannot tell `InTextIcon` from `DisplayName`. If the builder used the wrong field for `{hard}`, the result would still be the expected text.

A concrete input shows this. With `world`, the description "{hard_icon}={hard}" becomes "<sprite name=Gems>=Gems", whether the two fields are used correctly or swapped. With a world whose hard currency is the pair "Gem" and "Bright Gems", the correct result is "<sprite name=Gem>=Bright Gems", while a swapped builder gives "<sprite name=Bright Gems>=Gem". I prefer a separate world for this over changing the names in `world`, because the present expectations depend on those names and should stay exactly as they are.

Missing currencies need more attention too. `bare` has no currency at all, and the header says that both names are then empty and that the icon tag is empty as well. I want one description that holds all seven known placeholders, with each currency's placeholders in square brackets. The expected text is then "[][][][]", which shows that the icon tags disappear completely and do not leave something like "<sprite name=>" behind. The brackets are better than an entirely empty expectation, because they also prove that the surrounding text survives.

A world that has only the hard currency fills the gap between `world` and `bare`. The description "{currency_icon}{hard_icon} {secondary}{hard}{crown_icon}" should become "<sprite name=Gem> Bright Gems". This case matters because the builder uses one scratch string, `tag`. If a tag from one currency stayed in it when the next currency has no icon, the crown's placeholder could end up showing the gem. A world that is completely full or completely empty cannot reveal that.

The existing `{unknown}` row shows that an unknown placeholder stays as written. `{crown}` is a more realistic example of the same rule, since it looks like a known placeholder but is not in the header's list. I expect "{crown} {crown_icon}" to give "{crown} <sprite name=Crown>". In the same test, `out` and `tag` start empty, so the first case says nothing about overwriting. Starting both with old text closes that gap, and it matches the header, which says that every function writes into strings whose storage is kept from card to card.

For the rank lines, the call passes "<sprite name=V>" and "Views" as literals in every case. A builder that ignored its arguments and wrote those two texts itself would pass. I could write a second test for another currency, but it would repeat the loop and the table type. It is simpler to give `Case` a tag and a name with default values, so the existing rows keep their meaning and only the rows about the currency set something else. The header uses `std::string_view`, so the language version is at least C++17, and an aggregate with default member initializers is allowed.

The table also needs the combinations in which nothing changes. With the values 3 and 0.75 both now and at the next rank, and the rank in reach, no arrow should appear: the views line is "3x <sprite name=V>Views" and the speed line is "0.75x <sprite name=Hourglass>Speed". When the rank is out of reach, the speed line has a space before "Speed". A row with equal values and the flag false pins down that this space depends on reach and not on whether the value changes. A default `RankProgress` belongs here as well, because its multipliers are all 1 and its flag is false.

A failure message should also identify its row. Several rows share the speed text "1x <sprite name=Hourglass>Speed", so a failed speed comparison alone does not say which case broke. Adding the expected views line to that message is enough, since it differs between the rows that share a speed text and the rank is in reach. A separate label for every row would mean touching all the existing ones for little gain.

For `ReplaceAll`, the nearby checks show that an empty pattern changes nothing. I also want an empty replacement, a longer and a shorter one, and a pattern that does not occur. The most interesting input is "{a{a}}" with "{a}" removed. A single pass takes out the inner match and leaves "{a}", which only forms through the removal. A version that searched again from the start would remove that too and return an empty string. The header does not spell this out, but it follows from continuing the search behind the inserted text.

Finally, `IconTagInto` is checked only with an empty name, at the end of the test about replacing. It deserves a test of its own that first expects "<sprite name=Views>" and then "<sprite name=Gem>" in the same string, so that a shorter tag has to replace a longer one completely. The existing check, which starts with "old" and expects an empty string, moves there unchanged. All the new expectations follow from the header or from rules that the tests already state, so the builders themselves should not need any change.

@@ -18,6 +18,10 @@
   // the icon tag uses the first.
   const DescriptionCurrencies world{{"Views", "Views"}, {"Tickets", "Tickets"}, {"Gems", "Gems"}, {"Crown", "Crowns"}};
   const DescriptionCurrencies bare{};  // a world without any of them
+  // Here every name differs from its icon, so a builder that mixed the two up would fail.
+  const DescriptionCurrencies renamed{
+      {"Coin", "Gold Coins"}, {"Ticket", "Raffle Tickets"}, {"Gem", "Bright Gems"}, {"Crown", "Crowns"}};
+  const DescriptionCurrencies hardOnly{{}, {}, {"Gem", "Bright Gems"}, {}};  // a world with one of them
   struct Case {
     const char* Description;
     // A reference, so the locals above must outlive the table.
@@ -34,8 +38,18 @@
       {"{currency} for {hard}", bare, " for "},
       {"No placeholder", world, "No placeholder"},
       {"{unknown} stays", world, "{unknown} stays"},
+      // The crown has a placeholder for its icon only, so this name is an unknown one.
+      {"{crown} {crown_icon}", world, "{crown} <sprite name=Crown>"},
+      {"{currency_icon}={currency}, {secondary_icon}={secondary}", renamed,
+       "<sprite name=Coin>=Gold Coins, <sprite name=Ticket>=Raffle Tickets"},
+      {"{hard_icon}={hard}, {crown_icon}", renamed, "<sprite name=Gem>=Bright Gems, <sprite name=Crown>"},
+      // Without currencies the icon tags go as a whole; the brackets show where they stood.
+      {"[{currency_icon}{currency}][{secondary_icon}{secondary}][{crown_icon}][{hard_icon}{hard}]", bare, "[][][][]"},
+      // The one currency there is must not show up in the place of a missing one.
+      {"{currency_icon}{hard_icon} {secondary}{hard}{crown_icon}", hardOnly, "<sprite name=Gem> Bright Gems"},
   };
-  std::string out, tag;
+  // Old text on purpose, in the scratch string too.
+  std::string out = "left over", tag = "left over";
   for (const Case& c : cases) {
     CurrencyDescriptionInto(out, c.Description, c.Currencies, tag);
     EXPECT_EQ(out, c.Expected) << c.Description;
@@ -50,6 +64,9 @@
     RankProgress Progress;
     const char* Money;
     const char* Speed;
+    // The world's currency; only the cases about the currency itself name another.
+    const char* SoftTag = "<sprite name=V>";
+    const char* SoftName = "Views";
   };
   const Case cases[] = {
       // Not enough spare cards: today's multipliers with their names.
@@ -63,6 +80,17 @@
       // In reach, only the speed changes.
       {{3, 0.75, 3, 0.5, true}, "3x <sprite name=V>Views",
        "0.75x <sprite name=Hourglass> <sprite name=Arrow>0.5x <sprite name=Hourglass>"},
+      // In reach, but neither changes: no arrow, and no space before "Speed".
+      {{3, 0.75, 3, 0.75, true}, "3x <sprite name=V>Views", "0.75x <sprite name=Hourglass>Speed"},
+      // Out of reach and neither would change: the space depends on the reach alone.
+      {{2, 0.5, 2, 0.5, false}, "2x <sprite name=V>Views", "0.5x <sprite name=Hourglass> Speed"},
+      // The defaults: every multiplier is 1 and no rank is in reach.
+      {{}, "1x <sprite name=V>Views", "1x <sprite name=Hourglass> Speed"},
+      // Another currency: the views line takes its icon and name from the arguments.
+      {{2, 1, 4, 1, false}, "2x <sprite name=Coin>Gold Coins", "1x <sprite name=Hourglass> Speed",
+       "<sprite name=Coin>", "Gold Coins"},
+      {{2, 1, 4, 1, true}, "2x <sprite name=Coin> <sprite name=Arrow> 4x <sprite name=Coin>",
+       "1x <sprite name=Hourglass>Speed", "<sprite name=Coin>", "Gold Coins"},
       // A product of growths keeps to two digits.
       {{1.1 * 1.1, 1, 1.1 * 1.1 * 1.1, 1, true}, "1.21x <sprite name=V> <sprite name=Arrow> 1.33x <sprite name=V>",
        "1x <sprite name=Hourglass>Speed"},
@@ -70,9 +98,9 @@
   // Old text on purpose: a builder that appended would fail on the first case.
   std::string money = "left over", speed = "left over";
   for (const Case& c : cases) {
-    DetailLinesInto(c.Progress, "<sprite name=V>", "Views", money, speed);
+    DetailLinesInto(c.Progress, c.SoftTag, c.SoftName, money, speed);
     EXPECT_EQ(money, c.Money);
-    EXPECT_EQ(speed, c.Speed);
+    EXPECT_EQ(speed, c.Speed) << "beside " << c.Money;
   }
 }
 
@@ -84,6 +112,37 @@
   EXPECT_EQ(text, "{a}{a}{a}{a} {a}{a}");
   ReplaceAll(text, "", "x");
   EXPECT_EQ(text, "{a}{a}{a}{a} {a}{a}") << "an empty pattern changes nothing";
+}
+
+TEST(RevealTexts, ReplaceAllGoesThroughTheTextOnce) {
+  struct Case {
+    const char* Text;
+    const char* From;
+    const char* To;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"a-b--c-", "-", "", "abc"},
+      {"one two one", "one", "three", "three two three"},
+      {"{long} {long}", "{long}", "x", "x x"},
+      {"{a} {b}", "{c}", "x", "{a} {b}"},
+      // Taking out the inner one joins the rest to a new "{a}", which a single pass leaves alone.
+      {"{a{a}}", "{a}", "", "{a}"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.Text;
+    ReplaceAll(text, c.From, c.To);
+    EXPECT_EQ(text, c.Expected) << c.Text;
+  }
+}
+
+TEST(RevealTexts, AnIconTagNamesTheIconOrIsEmpty) {
+  // The second tag is shorter than the first, so nothing of the first may stay behind it.
+  std::string filled = "left over";
+  IconTagInto(filled, "Views");
+  EXPECT_EQ(filled, "<sprite name=Views>");
+  IconTagInto(filled, "Gem");
+  EXPECT_EQ(filled, "<sprite name=Gem>");
   // No icon means no tag at all, and the old text must go.
   std::string tag = "old";
   IconTagInto(tag, "");
